When a capture device is opened with only one side of the picture size set and the other left at 0, the missing side is taken from the device's current size, whatever was asked for. A camera set to 640x480 and asked for width 1280 is therefore configured for 1280x480, which it may not offer. In that case the size should be one the device lists with the requested side, as close as possible to its current setting. Requests that give both sides or neither should behave as they do now, as should devices that list no matching size.

A value of 0 in `config.iWidth` or `config.iHeight` means that side was not asked for. Today each side is filled in on its own: a zero width becomes `video.currentWidth`, or 640 if that is 0, and a zero height becomes `video.currentHeight`, or 320 if that is 0. This works when both sides are 0, because the two values then come from the same current size. It goes wrong when only one is 0, because the result joins a requested side to a side of an unrelated size.

Take a camera currently set to 640x480 that lists 640x480, 1280x720 and 1280x960. Asking for width 1280 and height 0 gives 1280x480 under the present lines, which is not in its list. Asking for width 0 and height 720 gives 640x720, which is not there either. What the driver does with such a pair is outside this code. It probably picks some size of its own, so the user may not even get the side that was set.

The device record already holds what is needed: `video.formats` carries the distinct sizes the device offers. When exactly one side was asked for, I can look for listed sizes with that side and take the whole size from there. If several match, I choose the one whose other side is nearest to the value filled in today. In the first example the height gaps from 480 are 240 and 480, so the result is 1280x720. In the second, only 1280x720 has height 720, so the width becomes 1280.

I prefer the nearest match to the largest one because it stays close to how the device is set, and because it leaves a good answer alone: if the filled-in pair is itself listed, its gap is 0 and it wins. Scaling the missing side to keep the current aspect ratio is the other obvious idea, but 1280 scaled from 640x480 gives 1280x960, and nothing guarantees that a computed size is offered. Only the list can tell.

Some cases must not move. If the filled-in pair equals the device's current size, it is kept without consulting the list, since the device is demonstrably able to run at it even if the listing omits it. If no listed size has the requested side, for example width 1000 on the camera above, the result stays 1000x480 as now. I do not want to overrule the requested side with a guess. The search runs only when one of `m_iWidth` and `m_iHeight` is 0 and the other is not, so full requests and empty requests take the same path as before.

The -1 case needs a closer look. A device whose current size cannot be read reports -1 for it, and the present lines leave that -1 in place. With width 1280 requested, the configuration is then 1280x-1. With the list consulted, a device offering 1280x720 gets 1280x720, and among several heights the smallest is nearest to -1 and is taken. An unlisted device has an empty `formats`, so it still ends with -1. The comment above the size lines says that -1 always stays for these devices, which stops being true for a listed one with a match, so it has to be qualified.

I keep the existing fallback assignments and put the search in a small file-local function that runs after them. It needs to know which side was asked for, and that has to come from `m_iWidth` and `m_iHeight`, because the zeros in `config` are already overwritten by then. The function takes both sides from the chosen format. The distance uses `std::abs`, so `<cstdlib>` is included, and the description at the top of the file gains a mention of this step.

A test should give a device several listed sizes and a known current size, and check the size configured for a lone width and for a lone height. It should also pin the cases that stay: both sides 0, a pair equal to the current size that is missing from the list, and a side that no listed size has. One more case with an unreadable current size would cover the -1 path. Two equally near sizes resolve to the one listed first, because only a strictly smaller gap replaces the earlier choice.

@@ -1,6 +1,7 @@
 /*
  * Runs one capture device as a frame source. Opening turns the stored device names into a grabber
- * configuration and starts a grabber, whose frames come back through OnFrame into two queues
+ * configuration, where a size asked by one side only is completed from the sizes the device lists,
+ * and starts a grabber, whose frames come back through OnFrame into two queues
  * bounded by bytes. The grabber pointer and the stop flag share a mutex, so a stop asked from
  * another thread takes effect whether it comes before or after the grabber is stored.
  */
@@ -9,6 +10,8 @@
 #include "TsDShowDeviceDiscovery.h"
 #include "TsLog.h"
 #include "TsSampleGrabber.h"
+
+#include <cstdlib>
 
 void TsPushBounded(TSFrameQueue& queue, int64_t llMaxBytes, std::shared_ptr<FrameHolder> frame)
 {
@@ -36,6 +39,38 @@
             row[i] = static_cast<uint8_t>((above[i] + below[i]) >> 1);
     }
 }
+
+namespace {
+
+// Corrects a size of which only one side was asked for and the other was filled in from the
+// device's current size: 1280 asked of a camera set to 640x480 makes 1280x480, which it may not
+// offer. Of the listed sizes with the asked side, the one nearest in the other side is taken.
+// The size the device is set to stays, and so does one whose asked side is not listed.
+void CompleteAskedSize(const DShowVideoDevice& video, bool bWidthAsked, struGrabberParam& config)
+{
+    if (config.iWidth == video.currentWidth && config.iHeight == video.currentHeight)
+        return;
+    const DShowVideoFormat* nearest = nullptr;
+    int32_t nearestGap = 0;
+    for (const DShowVideoFormat& format : video.formats) {
+        const bool fits = bWidthAsked ? format.width == config.iWidth : format.height == config.iHeight;
+        if (!fits)
+            continue;
+        const int32_t gap = bWidthAsked ? std::abs(format.height - config.iHeight)
+                                        : std::abs(format.width - config.iWidth);
+        // Of two equally near sizes the one listed first stays.
+        if (!nearest || gap < nearestGap) {
+            nearest = &format;
+            nearestGap = gap;
+        }
+    }
+    if (nearest) {
+        config.iWidth = nearest->width;
+        config.iHeight = nearest->height;
+    }
+}
+
+}  // namespace
 
 TsPhysicalDeviceProcess::TsPhysicalDeviceProcess(int32_t iIndex, struSourceParam param)
     : m_iHeight(param.device.iHeight), m_iWidth(param.device.iWidth), m_iIndex(iIndex),
@@ -76,11 +111,14 @@
         config.strVideoDevicePath = video.devicePath;
         config.strVideoOutputFormat = m_strVideoFormat.toStdString();
     }
-    // An unlisted device, or one that reported no size, leaves -1 in place.
+    // An unlisted device, or one that reported no size, leaves -1 in place, unless one side was
+    // asked for and the device lists a size with it.
     if (config.iWidth == 0)
         config.iWidth = video.currentWidth != 0 ? video.currentWidth : 640;
     if (config.iHeight == 0)
         config.iHeight = video.currentHeight != 0 ? video.currentHeight : 320;
+    if ((m_iWidth == 0) != (m_iHeight == 0))
+        CompleteAskedSize(video, m_iWidth != 0, config);
     DShowAudioDevice audio;
     if (discovery->FindAudioDeviceByName(m_strAudioDevice.toStdString(), audio)) {
         config.strAudioDeviceName = audio.name;
